Placing simulated memory at its own address is written out separately for the start-up window reservation, for mapping a region, and for bringing a Memory back in. The three places do not agree on what happens when the kernel puts the mapping somewhere else: two release it, while the swap-in throws and leaves it behind. The window lookup also returns a pointer that is used only as a yes or no. Simplify this so that placement on free addresses behaves the same in all three places and a misplaced mapping is always released. Error texts and successful mappings must stay as they are.

Three pieces of code ask the kernel for the same thing: an anonymous mapping at a fixed address, but only if nothing is there yet. `ReserveWindows` does it with `PROT_NONE` for each window, `MapFixed` does it read-write for a region outside the windows, and `makeResident` does it with `PROT_NONE` to claim addresses before moving stashed pages back. All three spell out the same four flags, ending in `MAP_FIXED_NOREPLACE`, and each then interprets the result in its own way.

The interpretation is the delicate part. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may return a mapping elsewhere, so the result has three cases: the wanted address, `MAP_FAILED`, or some other address. `ReserveWindows` and `MapFixed` handle the third case by calling `munmap` on the misplaced pages. `makeResident` only compares `claim` with `host` and throws, so a misplaced claim stays mapped with nobody holding its address. In a 32-bit process that wastes address space, although the claim has no access rights and costs little memory.

I want one helper that owns those three cases. `MapWhereFree` takes the address, the length and the protection, and returns true only when the pages are at the wanted address. Otherwise it leaves nothing mapped. When the kernel put the pages elsewhere, it unmaps them and sets `errno` to `EEXIST`, which is what `MapFixed` does today; when `mmap` itself fails, the kernel's `errno` stands. `MapFixed` needs that, because its message includes `std::strerror(error)`.

Take a region outside the windows with base 0x10000000 on such a kernel, and suppose the swap-in call gets 0xB7000000 back because the wanted range is occupied. Under the present lines `claim != host` holds, the exception says the addresses are in use, and the range at 0xB7000000 remains mapped. Under the new lines `MapWhereFree` unmaps 0xB7000000 and returns false, and the same exception with the same text follows. On a kernel that honours the flag, `mmap` returns `MAP_FAILED` in both versions and nothing is left to release.

The second awkwardness is `WindowHolding`. It returns a `const Window *`, but `MapFixed`, `UnmapFixed`, `makeResident` and `evict` just compare it with `nullptr`. A predicate named `InWindow` states the question directly and lets the swap-in condition fit on one line. The function sits in the anonymous namespace, so no other translation unit can depend on the pointer. Its comparison stays as it is, including the 64-bit sum for the end of the range.

That comparison matters at the edges. A region at 0x80000000 of size 0x4000000 lies inside the second window, so `InWindow` is true and `MapFixed` maps over the reservation with `MAP_FIXED`, as now. A range at 0x8FFFF000 of size 0x2000 ends at 0x90001000, past the window's end at 0x90000000, so the answer is false in both versions. It then goes to the free-address path, where the reservation itself occupies the first page, and the mapping is refused with the error about the address range being in use.

I keep the in-window `mmap` in `MapFixed` separate from the helper. It uses `MAP_FIXED` because it must replace the reservation, and it does not pass `MAP_NORESERVE`. A helper with a flags parameter could cover both calls, but it would hand the choice between replacing and refusing back to each caller, and that choice is what should be hard to get wrong. The two paths meet in one boolean, `mapped`, so the failure check comes once. With the throw first, the huge-page advice for flash no longer needs its own check for `MAP_FAILED`; it still runs only after a successful mapping, and on the same address.

In `makeResident` the two nested conditions become one. The order of evaluation is important: `InWindow` comes first, and `MapWhereFree` runs only when the region is outside a window. Inside a window no claim is needed, because the reservation already holds the addresses and `mremap` with `MREMAP_FIXED` replaces it. The claim keeps `PROT_NONE`, and the move that follows is untouched.

`ReserveWindows` runs as an early constructor, so the helper must not rely on any object that is constructed later. It uses just its arguments, system calls and `errno`, which is safe there. Each window's `reserved` field starts as false, so assigning the helper's result gives the same value as setting it to true on success alone.

The existing tests should pass as they are, since addresses, protections and messages do not change. A useful test would map a region outside both windows, make another Memory resident, occupy the first one's addresses with a plain `mmap`, and expect the "again: its addresses are in use" exception on return. Swapping the same region back when its addresses are free should preserve its bytes. The misplaced case needs a kernel that ignores the flag, so it is probably best checked by reading the helper rather than by a portable test.

@@ -39,25 +39,35 @@
 
 void *At(uint32_t addr) { return reinterpret_cast<void *>(static_cast<uintptr_t>(addr)); }
 
+// Maps zero pages at [want, want + length) if nothing is mapped there yet.
+// Otherwise false, with errno set and nothing left mapped.
+bool MapWhereFree(void *want, uint32_t length, int protection) {
+  void *p = mmap(want, length, protection,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == want) {
+    return true;
+  }
+  if (p != MAP_FAILED) {
+    munmap(p, length); // a kernel that ignores MAP_FIXED_NOREPLACE
+    errno = EEXIST;
+  }
+  return false;
+}
+
 __attribute__((constructor(101))) void ReserveWindows() {
   for (Window &w : gWindows) {
-    void *p = mmap(At(w.base), w.size, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == At(w.base)) {
-      w.reserved = true;
-    } else if (p != MAP_FAILED) {
-      munmap(p, w.size); // a kernel that ignores MAP_FIXED_NOREPLACE
-    }
-  }
-}
-
-const Window *WindowHolding(uint32_t base, uint32_t size) {
+    w.reserved = MapWhereFree(At(w.base), w.size, PROT_NONE);
+  }
+}
+
+// Whether all of [base, base + size) lies inside one reserved window.
+bool InWindow(uint32_t base, uint32_t size) {
   for (const Window &w : gWindows) {
     if (w.reserved && base >= w.base && uint64_t{base} + size <= uint64_t{w.base} + w.size) {
-      return &w;
-    }
-  }
-  return nullptr;
+      return true;
+    }
+  }
+  return false;
 }
 
 uint32_t PageRound(uint32_t size) { return (size + kPage - 1) & ~(kPage - 1); }
@@ -85,27 +95,20 @@
 void MapFixed(const Region &r) {
   uint32_t length = PageRound(r.size);
   void *want = At(r.base);
-  void *p;
-  if (WindowHolding(r.base, length) != nullptr) {
-    p = mmap(want, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  } else {
-    p = mmap(want, length, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p != MAP_FAILED && p != want) {
-      munmap(p, length);
-      p = MAP_FAILED;
-      errno = EEXIST;
-    }
-  }
-  if (p != MAP_FAILED && r.kind == RegionKind::Flash) {
-    AdviseHugePages(p, length);
-  }
-  if (p == MAP_FAILED) {
+  // Inside a window the mapping replaces the reservation.
+  bool mapped = InWindow(r.base, length)
+                    ? mmap(want, length, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED
+                    : MapWhereFree(want, length, PROT_READ | PROT_WRITE);
+  if (!mapped) {
     int error = errno;
     throw std::runtime_error("sim: cannot map " + Describe(r) +
                              " at its own address: " + std::strerror(error) +
                              " (the address range is in use; flash of a platform that ends at "
                              "4 GiB is simulated 0x10000000 lower, e.g. 0xEFE00000)");
+  }
+  if (r.kind == RegionKind::Flash) {
+    AdviseHugePages(want, length);
   }
 }
 
@@ -121,7 +124,7 @@
 
 void UnmapFixed(const Region &r) {
   uint32_t length = PageRound(r.size);
-  if (WindowHolding(r.base, length) != nullptr) {
+  if (InWindow(r.base, length)) {
     Rereserve(At(r.base), length, r);
   } else {
     munmap(At(r.base), length);
@@ -307,14 +310,9 @@
     if (m.stash != nullptr) {
       // Claim the addresses (outside a window they must still be free), then
       // move the pages back over the claim.
-      if (WindowHolding(m.region.base, length) == nullptr) {
-        void *claim =
-            mmap(host, length, PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-        if (claim != host) {
-          throw std::runtime_error("sim: cannot map " + Describe(m.region) +
-                                   " again: its addresses are in use");
-        }
+      if (!InWindow(m.region.base, length) && !MapWhereFree(host, length, PROT_NONE)) {
+        throw std::runtime_error("sim: cannot map " + Describe(m.region) +
+                                 " again: its addresses are in use");
       }
       if (mremap(m.stash, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, host) != host) {
         throw std::runtime_error("sim: cannot move " + Describe(m.region) + " back in place");
@@ -351,7 +349,7 @@
     if (aside != MAP_FAILED &&
         mremap(m.host, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, aside) == aside) {
       m.stash = static_cast<uint8_t *>(aside);
-      if (WindowHolding(m.region.base, length) != nullptr) {
+      if (InWindow(m.region.base, length)) {
         Rereserve(m.host, length, m.region);
       }
     } else {
